In the stock adjustment card, the quantity change can only be typed, although a counted difference is often just a unit or two. Let the arrow keys change it while that field has the focus: Up and Down by 1, and with Ctrl by 10. A blank field counts as zero, and a step that lands on zero leaves the field blank. Text that is not a whole number stays as it is, and so does a number that the step would push out of 64-bit range. While the field can be used, its tooltip and accessible description should mention the keys.

The quantity field is a plain QLineEdit, and the one signal connected here is textEdited, which hands typed text to setQuantityText on the controller. A single-line field has no use of its own for Up and Down, so pressing them there leaves the quantity alone. Correcting -2 to -3 therefore means deleting a digit and typing another, and going from a surplus to a shortage means handling the minus sign as well.

Replacing the field with a QSpinBox looks like the obvious route, but it does not fit. The widget works in int, while the quantity is parsed as a 64-bit whole number. It also always holds a number, whereas this draft is text that may be blank or half typed. Finally, quantityField() hands out a QLineEdit, and that type has to stay. I keep the field and give it key steps.

For the keys I use one QShortcut per step, with the field as parent and Qt::WidgetShortcut as context. An event filter would need an eventFilter() override for four key combinations. The context matters because the default is the whole window, and then Up would change the quantity while the user is moving through the batch drop-down. With the widget context, a step fires only while the quantity field itself has the focus. QShortcut repeats by default, so holding the key keeps stepping.

The next question is how the new value gets into the field. The opening comment sets the direction: the draft lives in the controller, and its changed() signal makes showState() redraw the fields. If a step called setText() on the field, textEdited would stay silent and the controller would keep the old quantity until the next redraw undid the step. So a step reads quantityText(), works out the new text and calls setQuantityText(). The redraw then fills the field and updates the preview, just as it does after typing.

I keep the arithmetic in a small free function, steppedQuantity, which takes the current text and the change and returns the new text, or nothing when the step cannot be taken. It relies on parseSignedWhole, which the controller's header already declares, so apart from blank text a step accepts exactly the texts which that parser accepts. A second parser in the form could drift away from it.

A blank field needs its own rule, because there is no number in it to parse. Treating it as zero is the natural reading: Up from an untouched field gives 1 and Down gives -1. I test the trimmed text, so a field that holds only spaces counts as blank too.

Zero is the less obvious case. An adjustment of zero cannot be saved, since the controller's incomplete message asks for a nonzero quantity. It also counts the draft as changed as soon as the quantity text is not empty. If Up followed by Down left "0" behind, an otherwise untouched draft would still count as changed. A step that lands on zero therefore returns an empty string, and the pair of keys brings a blank field back to where it was.

Text that does not parse, such as "1.5" or a lone minus sign, has no value to step from. Starting from zero there would throw away what the user typed, so the function returns nothing and the handler leaves the controller alone. The user sees the same text and can correct it by hand.

The sum also has to be safe at the ends of the 64-bit range, because signed overflow is undefined behaviour in C++. I compare before adding: for a positive change the start must not exceed the maximum minus the change, and for a negative one it must not be less than the minimum minus the change. With 9223372036854775800 in the field, Up gives 9223372036854775801, while Ctrl+Up would pass the maximum of 9223372036854775807 and so changes nothing.

Two ordinary inputs show the difference. With "3" in the field, Ctrl+Down does nothing to the text today; with the steps it becomes "-7". With "10", the same keys give 0, which the field shows as blank. I do not stop at the stock on hand: a typed quantity is passed on without such a limit here, and the preview is the place that shows a result below zero.

I choose Ctrl with the arrows for the step of 10 and leave Page Up and Page Down out, because those are the keys people use to scroll a page. Plain Up and Down do have a cost. A QLineEdit passes on keys it does not use, so today they probably scroll the surrounding page even from this field. With the shortcuts they are consumed while the field has the focus, including when the text cannot be stepped. That seems right for a number field, and the other fields are unaffected.

Nobody finds such keys without being told, so the field carries a short hint as its tooltip and accessible description. The caption already holds an example and would get too long with the keys in it. The hint must not promise keys that do not work: while busy, showState() disables the field, a disabled widget does not take its shortcuts, and Qt still shows tooltips for disabled widgets. I therefore set the hint beside the setEnabled() loop and clear it when the field is locked. As the redraw also runs after each keystroke, I touch the two properties only when the hint differs, which avoids sending needless change events.

No extra check for busy is needed in the handler, since the disabled field already keeps the shortcut from firing. One side effect remains: filling a QLineEdit from code clears its undo history, so Ctrl+Z after a step does not bring back the typed text. The opposite arrow reverses a step between nonzero numbers, and I accept that limit rather than write into the field behind the controller's back.

A test should give the quantity field the focus in a shown form and send real key presses. It should pin Up from blank to "1", then Down back to blank, "3" with Ctrl+Down to "-7", and "1.5" left as it is, each time comparing both the field and quantityText() on the controller. It should also cover the two keys on 9223372036854775800, and check that Up in the reason field does not change the quantity. Finally, it should find the hint on an enabled field and no hint once a prepared correction locks it.

@@ -3,7 +3,9 @@
  * the controller's setters, whose changed() signal makes showState() redraw the fields, preview,
  * button and message; batchesChanged() refills the drop-down through showBatches(). The draft
  * lives in the controller, so the widgets are brought back to what it accepted. A redraw must not
- * pass for user input, which decides the signals connected here and where they are blocked.
+ * pass for user input, which decides the signals connected here and where they are blocked. The
+ * arrow-key steps of the quantity field write to the controller alone and leave it to the redraw
+ * to fill the field.
  */
 #include "features/records/stock_adjustment_form.h"
 
@@ -25,15 +27,63 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace carvelo {
+
+namespace {
+
+// Tells of the keys in kQuantitySteps, as the field's tooltip and to screen readers.
+const QString kQuantityStepHint =
+    QStringLiteral("The Up and Down arrow keys change the quantity by 1, together with Ctrl by 10.");
+
+// Keys that change the quantity while its field has the focus, and by how much. Page Up and Page
+// Down are left to the page, which scrolls with them.
+struct QuantityStep {
+  QKeyCombination keys;
+  std::int64_t by;
+};
+
+constexpr QuantityStep kQuantitySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::CTRL | Qt::Key_Up, 10},
+    {Qt::CTRL | Qt::Key_Down, -10},
+};
+
+// The quantity text after a step of `by`, or nothing when the step cannot be taken: the text is
+// not a whole number, or the sum would not fit in 64 bits.
+std::optional<QString> steppedQuantity(const QString& text, std::int64_t by) {
+  // A blank field counts as zero, so that the first step gives 1 or -1.
+  std::int64_t from = 0;
+  if (!text.trimmed().isEmpty()) {
+    const std::optional<std::int64_t> entered = parseSignedWhole(text);
+    if (!entered) return std::nullopt;
+    from = *entered;
+  }
+  // Compared before adding, because a signed overflow is undefined.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool overflows = by > 0 ? from > Limits::max() - by : from < Limits::min() - by;
+  if (overflows) return std::nullopt;
+  const std::int64_t to = from + by;
+  // Zero is no adjustment. As a blank text it does not count as a change to the draft, so a step
+  // up and one down again leave an untouched field untouched.
+  if (to == 0) return QString();
+  return QString::number(to);
+}
+
+}  // namespace
 
 StockAdjustmentForm::StockAdjustmentForm(AppScope& scope, std::optional<QString> batchId, QWidget* parent)
     : QWidget(parent), controller_(new StockAdjustmentController(scope, std::move(batchId), this)) {
@@ -70,6 +120,18 @@
   // Unlike textChanged, textEdited stays silent when the program sets the text, so a redraw is not
   // sent back as an edit.
   connect(quantity_, &QLineEdit::textEdited, controller_, &StockAdjustmentController::setQuantityText);
+  for (const QuantityStep& step : kQuantitySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.keys), quantity_);
+    // The default context is the whole window, where the arrows would change the quantity from
+    // any other field as well.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The new text goes to the controller and not to the field: setText() would not emit
+    // textEdited, and the next redraw would undo the step.
+    connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+      const std::optional<QString> stepped = steppedQuantity(controller_->quantityText(), by);
+      if (stepped) controller_->setQuantityText(*stepped);
+    });
+  }
   column->addWidget(captionedField(QStringLiteral("Signed quantity change (e.g. -2 or 5)"), quantity_));
 
   preview_ = new QWidget;
@@ -161,6 +223,14 @@
   // resend it unchanged.
   for (QWidget* field : std::initializer_list<QWidget*>{batch_, quantity_, reason_, approval_}) {
     field->setEnabled(!busy);
+  }
+  // Qt shows the tooltip of a disabled field too, where the arrow keys do nothing, so the hint goes
+  // while the field is locked. It is set only when it differs, as a redraw follows every keystroke
+  // and each property sends a change event.
+  const QString stepHint = busy ? QString() : kQuantityStepHint;
+  if (quantity_->toolTip() != stepHint) {
+    quantity_->setToolTip(stepHint);
+    quantity_->setAccessibleDescription(stepHint);
   }
 
   const std::optional<AdjustmentPreview> preview = controller_->preview();
